The table header tests accept some wrong results. The first number read from an enciphered table is never compared, and whether a format word was found for a kind is ignored. Both should be checked, so that a regression in either fails the tests.

The enciphered-numbers test asks ReadTableNumbers for three reals and one int, then compares reals[1], reals[2] and count. It looks at reals[0] only after the next call has overwritten it, and its comment mentions only the last two reals. The return value of 1 says that the numbers were read, not that the first one is right. The loop over kinds has a similar gap: it calls TableFormatName as a bare statement and compares only the buffer. The function's declaration promises 1 for a named kind, and "unknown" together with 0 otherwise, so half of that contract is untested.

If the first call stored 7 in reals[0] and everything else correctly, the present checks would all pass, because 2.5, 300 and -4 still match. With a comparison against 1.0, that result fails. Likewise, if TableFormatName wrote "unknown" for kind 12 but returned 1, the string comparison alone would pass. With the expected return value of 0 beside the word, it fails. A caller that relies on the return value to tell a real word from the fallback would be misled by such a regression.

I put the expected return value in the kinds table as its own field. I could derive it by comparing the word with "unknown", but then the expectation would hang on a string comparison inside the loop, whereas a field states it next to the kind it belongs to. Kinds 12 and -1 expect 0. The other kinds in the table expect 1, including 13, whose word is "MULTILINES". I also attach the kind to both TableFormatName checks, as the axis check already does, because a failing comparison inside a loop should say which entry it concerns.

The first real has to be compared before the next ReadTableNumbers call, since that call reads into the same array from its start. An exact comparison with 1.0 is safe because the value is exactly representable, just like the 2.5 and 300.0 already compared that way. Both comments need to follow: one should name all three reals, the other should give the return values. The existing expectations stay as they are, and the new ones follow from the input text and the declared contract, so no runtime code has to change.

@@ -140,10 +140,11 @@
     ASSERT_EQ(ReadTableHeader(file, header), 1);
     int count = 0;
     double reals[3];
-    // Numbers run across line ends and blank lines. The last two of the three reals are 2.5 and
-    // 300, the plain 3e2 line being read as written amid enciphered ones. The requested count then
-    // takes -4, leaving 5 for the next call.
+    // Numbers run across line ends and blank lines. The three reals are 1, 2.5 and 300, the plain
+    // 3e2 line being read as written amid enciphered ones. The requested count then takes -4,
+    // leaving 5 for the next call.
     ASSERT_EQ(ReadTableNumbers(file, reals, 3, &count, 1, header), 1);
+    EXPECT_EQ(reals[0], 1.0);
     EXPECT_EQ(reals[1], 2.5);
     EXPECT_EQ(reals[2], 300.0);
     EXPECT_EQ(count, -4);
@@ -160,14 +161,16 @@
         int kind;
         int axes;
         const char* word;
-    } kinds[] = {{0, 1, "1D"},   {7, 8, "8D"},  {8, 2, "T1D"},    {9, 2, "XY"},        {10, 0, "0D"},
-                 {11, 3, "T3D"}, {12, 1, "unknown"}, {13, 1, "MULTILINES"}, {-1, 1, "unknown"}};
+        int named;  // the expected return value of TableFormatName
+    } kinds[] = {{0, 1, "1D", 1},  {7, 8, "8D", 1},   {8, 2, "T1D", 1},      {9, 2, "XY", 1},
+                 {10, 0, "0D", 1}, {11, 3, "T3D", 1}, {12, 1, "unknown", 0}, {13, 1, "MULTILINES", 1},
+                 {-1, 1, "unknown", 0}};
     for (const auto& k : kinds) {
         char word[16];
-        // TableFormatName writes the kind's word into the caller's buffer. Kinds outside the named
-        // ones, 12 and -1 here, give "unknown" and count as one axis.
-        TableFormatName(k.kind, word);
-        EXPECT_STREQ(word, k.word);
+        // TableFormatName writes the kind's word into the caller's buffer and returns 1. Kinds
+        // outside the named ones, 12 and -1 here, give "unknown" and 0, and count as one axis.
+        EXPECT_EQ(TableFormatName(k.kind, word), k.named) << k.kind;
+        EXPECT_STREQ(word, k.word) << k.kind;
         EXPECT_EQ(TableDimensionOfKind(k.kind), k.axes) << k.kind;
     }
     // Kinds 0 to 7 stand for 1D to 8D, so dimension 8 maps to 7, while 9 has no kind and gives -1.
